The write-timeout test for a sender that never reads its replies says that others are served meanwhile and afterwards, but it tries them only once the server has closed that sender's connection. A server that held everyone up during the blocked write would pass. The test should also fail when a newly connected receiver and sender are not served promptly while that write is still blocked.

The comment "Meanwhile and afterwards, others are served" promises more than the test does. After `flood_until_stalled` succeeds, the next step is `back_to_baseline`, which succeeds only when the server's descriptors and threads have returned to their idle counts, so the mute sender's connection is already closed by then. Only after that do `reader` and `talker` connect. The "afterwards" half is tested, and the "meanwhile" half is not.

The exchange therefore has to run between the stall and the wait for the baseline as well. I want the same sequence in both positions, so it belongs in one fixture helper that takes the room and the text. Its two clients are local to it, which matters because `back_to_baseline` could not succeed while they were still connected. They are closed when the helper returns, and the baseline wait is long enough for a receiver's handler to notice that its client has gone. The alternative, connecting the pair before the flood, would not show that the server still accepts and logs in newcomers during the blocked write.

Moving the exchange is not enough on its own. Test clients wait 10 seconds for a line, or longer in sanitizer builds, while the write timeout is 3 seconds. Take a server that serves nobody until the blocked write gives up. The stall check has already used at least 500 ms, so at most about 2.5 seconds remain, and the newcomers would simply wait that long and then get correct answers. Under the present lines such a server passes, because the exchange "after" starts once the blockage is over. With the exchange moved but unbounded it would still pass. With a limit of half the write timeout, 1500 ms, an exchange that completes after roughly 2.5 seconds fails. A healthy server needs only a few local round trips and should finish well inside the limit. I apply the limit only to the exchange during the blocked write, since the later one has no blocked write to compete with.

The earlier exchange uses the room "den" rather than "lobby". The mute sender has flooded its own room, and I don't want the reader's first line to depend on how the server winds that sender down. In "den" the only expected line is "delivery:den:talker:meanwhile". The later exchange keeps "lobby" and "after", so its expected reply and delivery stay what they are today. What this leaves unproven is service inside the mute sender's own room during the blockage.

One more detail matters now that a blocked server is exactly what the check looks for. `request` returns an empty optional on failure, and the present exchange dereferences it directly, which is undefined behaviour. The helper asserts that a reply came before it reads `payload`. As the helper runs twice, a failure in it also needs to say which exchange it was, so it traces the room and text. The comment on `WRITE_TIMEOUT_SECONDS` should mention the second thing that now depends on its length.

@@ -15,13 +15,27 @@
 namespace {
 
 // Long enough that the flood below sees the server stop reading (half a
-// second without progress) well before the server gives its write up.
+// second without progress), and that others can be served after that, well
+// before the server gives its write up.
 constexpr int WRITE_TIMEOUT_SECONDS = 3;
 
 class WriteTimeoutTest : public FaultTest {
   protected:
     std::vector<std::string> server_options() override {
         return {"--write-timeout", std::to_string(WRITE_TIMEOUT_SECONDS)};
+    }
+
+    // Checks that a receiver and a sender connecting now are served: text
+    // sent to room is acknowledged and delivered. Both are closed on return.
+    void expect_others_served(const std::string& room, const std::string& text) {
+        SCOPED_TRACE("serving others in room " + room + " with text " + text);
+        auto reader = receiver_in("reader", room);
+        auto talker = sender_in("talker", room);
+        ASSERT_TRUE(reader && talker);
+        const auto reply = test_support::request(*talker, Message("sendall", text));
+        ASSERT_TRUE(reply.has_value()) << "the talker got no reply";
+        EXPECT_EQ(reply->payload, "message sent");
+        EXPECT_EQ(next_line(*reader), "delivery:" + room + ":talker:" + text);
     }
 };
 
@@ -38,18 +52,18 @@
         ASSERT_TRUE(
             test_support::flood_until_stalled(fd, milliseconds(500), milliseconds(60000), 2000000))
             << "the server kept reading a sender that reads no replies";
+        // Meanwhile others are served, and too soon to have waited for the
+        // blocked reply to give up.
+        const Deadline promptly = Deadline::after(milliseconds(WRITE_TIMEOUT_SECONDS * 1000 / 2));
+        expect_others_served("den", "meanwhile");
+        EXPECT_FALSE(promptly.passed()) << "others were held up by the mute sender";
         // Still reading nothing: the server's blocked reply must give up.
         test_support::ProcStats seen;
         EXPECT_TRUE(back_to_baseline(&seen))
             << "the mute sender's connection was not closed: " << seen.descriptors
             << " descriptors, " << seen.threads << " threads";
-        // Meanwhile and afterwards, others are served.
-        auto reader = receiver_in("reader", "lobby");
-        auto talker = sender_in("talker", "lobby");
-        ASSERT_TRUE(reader && talker);
-        EXPECT_EQ(test_support::request(*talker, Message("sendall", "after"))->payload,
-                  "message sent");
-        EXPECT_EQ(next_line(*reader), "delivery:lobby:talker:after");
+        // Afterwards others are served too, in the mute sender's room.
+        expect_others_served("lobby", "after");
     }
 }
 
